Asking the world for a scene by a name that is not in the build list logs an error that only repeats the name. A small typo then means opening the build list to find the right spelling. The error should suggest the closest known scene name or path. When nothing is close, it should say which scenes the list holds. This should work for both deferred and immediate loads by name, and the failed request should still load nothing.

Both overloads that take a name, `load_scene` and `load_scene_now`, look the name up with `library_->index_of(name)` and treat a negative index as unknown. Each then logs the same sentence, which contains the requested name and the words "in the build list", and gives up. The library that holds the valid names is at hand at that moment, but the message uses nothing from it. Scene names are plain strings in game code, so a misspelling only shows up at run time, and this line is where the developer learns about it.

The wording is duplicated in the two functions, so I build the message in one file-local helper, `unknown_scene_message`, and call it from both. Extending each string in place would mean writing the candidate loop twice and letting the two drift apart. For the comparison I use `nearest_name` from the type registry header, which already serves "did you mean" suggestions and returns an empty string when no candidate is reasonably close. A separate distance measure here would only give the engine two ideas of what "close" means.

`index_of` accepts a scene's file path as well as its name, so both go into the candidates. A mistyped path can then be answered with a path, and a mistyped name with a name. The fallback list gives names only, because paths would double its length and the name is what callers normally pass. That list can grow long in a project with many scenes, but it appears only on a failed request, so I accept the length.

Take a build list with the scenes "Loading" and "Game". A request for "Gane" logs `load_scene: there is no scene named "Gane" in the build list` today. With the helper the same sentence continues with `; did you mean "Game"?`, since one changed letter is probably within the limit `nearest_name` applies. A request for "Credits_Screen" is probably close to nothing, so the sentence continues with `; it holds "Loading", "Game"`. The original sentence stays at the front unchanged, so anything that searches the log for it still matches. A check that compares the whole line would notice the difference, so existing tests on this message still have to be looked at.

When no library is set, or when its list is empty, there is nothing to suggest, and the helper returns the sentence exactly as it is today. The control flow does not change either: `load_scene` returns before it sets `pending_scene_`, and `load_scene_now` returns false before it reaches `replace_scene`. Tests should pin down a near miss on a name, a near miss on a path, a name far from everything, and a world without a library. The near-miss and far-off cases are worth running through both functions, together with a check that no scene load is pending afterwards.

@@ -553,10 +553,36 @@
     pending_scene_ = build_index;
 }
 
+namespace {
+
+// The error for a scene name that is not in the build list. It suggests the closest name or path
+// of the list (index_of takes both) or, when none is close, names the scenes the list holds.
+std::string unknown_scene_message(const SceneLibrary* library, std::string_view name) {
+    std::string message =
+        "load_scene: there is no scene named \"" + std::string(name) + "\" in the build list";
+    const int count = library ? library->scene_count() : 0;
+    if (count == 0) return message;
+    std::vector<std::string> known;
+    for (int i = 0; i < count; ++i) {
+        known.push_back(library->entry(i).name);
+        known.push_back(library->entry(i).path);
+    }
+    const std::string nearest = nearest_name(name, known);
+    if (!nearest.empty()) return message + "; did you mean \"" + nearest + "\"?";
+    message += "; it holds ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) message += ", ";
+        message += "\"" + library->entry(i).name + "\"";
+    }
+    return message;
+}
+
+}  // namespace
+
 void World::load_scene(std::string_view name) {
     int index = library_ ? library_->index_of(name) : -1;
     if (index < 0) {
-        log::error("load_scene: there is no scene named \"" + std::string(name) + "\" in the build list");
+        log::error(unknown_scene_message(library_.get(), name));
         return;
     }
     pending_scene_ = index;
@@ -573,7 +599,7 @@
 bool World::load_scene_now(std::string_view name) {
     int index = library_ ? library_->index_of(name) : -1;
     if (index < 0) {
-        log::error("load_scene: there is no scene named \"" + std::string(name) + "\" in the build list");
+        log::error(unknown_scene_message(library_.get(), name));
         return false;
     }
     return replace_scene(index);
